A failed attempt to add a company should leave its number as it was before. That does not hold today when the company folder already exists, as it does after an earlier company of that number is deleted: files the failed add put into the folder stay there. A second try that copies from a different company then finds the first one's picture lists and keeps them. A newly made folder also stays behind if the add fails before database creation begins. After a failed add, whatever it put on disk should be gone and earlier folder contents untouched.

The cleanup in `addCompany` rests on two booleans. `created` says that this call made the company's database, and `folderWasThere` says that the company folder existed before the call. When anything inside the `try` throws, the handler drops the database if `created` is set, and removes the folder recursively if `folderWasThere` is false. If the folder was there, the handler does nothing about it at all.

That last case is the main problem. The add writes into the folder in both situations, because `copyCompanyData` copies the layout picture lists from the source company's folder after its own commit. Once it returns, `addRecurringLayouts`, the insert into `comp` and `insertCreatorRights` can still fail. The handler then drops the database, but the copied files stay in the folder.

An existing folder is not a rare situation. Deleting a company removes the files of its folder but leaves the folder itself and its sub-folders. Every number that is deleted and used again therefore takes the path on which the folder is not cleaned.

The leftovers also do harm later. `copyCompanyData` keeps a file that is already in the target folder. If the user tries again with another source company, the picture lists of the first source win over those of the second, while the tables come from the second. The company is then added successfully with picture lists that do not belong to its layouts, and nothing tells the user.

There is a smaller gap of the same kind. The folder is made with `mkpath`, then the password is hashed, and only then does the `try` begin. Anything thrown in between leaves a new, empty folder behind. It is unlikely, but it comes from the same cause: the undo starts at a place chosen by hand and not at the moment the first thing is made.

A concrete case shows the difference. Suppose the folder already holds `notes.txt`, the copy brings in `pictures.lst`, and the insert into `comp` then fails. Under the present lines `folderWasThere` is true, so the folder is skipped and both files remain. Under the new lines the set of earlier entries holds only the path of `notes.txt`, so `pictures.lst` is removed and `notes.txt` stays.

If the folder is missing at the start, both versions end in the same state for that failure: the database is dropped and the folder is removed recursively. If the hashing throws instead, the present lines leave the empty folder, while the new lines remove it, because the undo is already in place at that point.

I could patch the handler by listing the folder before the `try` and comparing afterwards. That would leave a third piece of state to keep in step with the other two, and the window before the `try` would still be open. I prefer one local class, `AddedCompanyUndo`, which looks at the folder in its constructor and removes what the add made in its destructor unless `keep()` was called. The file already relies on this idiom with `Transaction`, which rolls back unless it is committed.

Another way would be to empty the folder before or after the add. I reject that because an existing folder may hold things the user wants, and sub-folders evidently survive a deletion on purpose. Comparing with a list of earlier entries is the only approach here that separates the add's files from everybody else's. The list includes sub-folders and hidden files, so it does not depend on where exactly the copy places its files. It does not follow symbolic links, and a new link is removed as a link, so its target is never emptied.

The order of destruction matters. The undo object is declared after `hold`, so it is destroyed first and the company is still held while the database is dropped and the folder is cleaned. Each connection to the new company lives in an inner scope and is closed before the undo runs. The transaction on `m_system` gets a scope of its own too, so it is rolled back before the drop, as it is today when the `try` block unwinds.

The database rule must not become looser. The undo may drop a database only if this call made it, so `databaseMade` is called right after `CreateCompanyDatabase` returns. That function drops what it made when it fails, and refuses an existing catalog before making anything. A failed drop stays silent, as now, so the user sees the original error. I catch everything there and not just `Error`, because an exception that leaves a destructor would end the program.

I keep separate connections for filling the tables and for `addRecurringLayouts`. On SQLite the copy attaches the source company's file to its connection, and a lookup of a missing layout table on that same connection could probably find the source's table instead. A fresh connection avoids the question, and it is what the present code does.

One limit is worth accepting. A file that some other program puts into the folder during a failing add would count as the add's own and be removed. The number is held and has no `comp` row at that time, so no program should be working in that folder. If `mkpath` itself fails, the undo also runs, but it finds no folder to remove and the same error reaches the caller.

A test should add a company by copying into a folder that already holds a file and a sub-folder, and make a step after the copy fail, for instance with a trigger that refuses the insert into `comp`. It should then check that the earlier file and sub-folder are there, that the copied files are not, and that the database is gone. A second add from another source should succeed and bring that source's picture lists. A third check should start without a folder, fail the same way and find no folder afterwards. For an add that succeeds, the rows and files are the same as before.

@@ -11,7 +11,9 @@
 #include "system/usersecurity.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace orvel {
@@ -112,6 +114,81 @@
     return 3100;
 }
 
+namespace {
+
+// What adding a company makes outside the system database: the files and sub-folders of the
+// company folder (the folder itself when it was not there) and the company's database.
+// Unless keep() was called, all of it is removed when this object goes; what the folder held
+// before stays.
+class AddedCompanyUndo {
+public:
+    // Made before the add touches the folder.
+    explicit AddedCompanyUndo(const QString& folder)
+        : m_folder(folder), m_folderWasThere(QFileInfo(folder).isDir()) {
+        if (!m_folderWasThere)
+            return;
+        for (const QString& path : entries())
+            m_before.insert(path);
+    }
+    ~AddedCompanyUndo() {
+        if (m_keep)
+            return;
+        dropDatabase();
+        clearFolder();
+    }
+    AddedCompanyUndo(const AddedCompanyUndo&) = delete;
+    AddedCompanyUndo& operator=(const AddedCompanyUndo&) = delete;
+
+    bool folderWasThere() const { return m_folderWasThere; }
+    // Called only for a database that this add made itself.
+    void databaseMade(const QString& connectionString) { m_database = connectionString; }
+    void keep() { m_keep = true; }
+
+private:
+    // The paths of everything in the folder, at any depth; symbolic links are not followed.
+    QStringList entries() const {
+        QStringList found;
+        QDirIterator it(m_folder,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+    void dropDatabase() const {
+        if (m_database.isEmpty())
+            return;
+        try {
+            Connection::dropCatalog(m_database);
+        } catch (...) {
+            // The failure that stopped the add is the one to report.
+        }
+    }
+    void clearFolder() const {
+        if (!m_folderWasThere) {
+            QDir(m_folder).removeRecursively();
+            return;
+        }
+        for (const QString& path : entries()) {
+            if (m_before.contains(path))
+                continue;
+            const QFileInfo f(path);
+            if (f.isDir() && !f.isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    }
+
+    const QString m_folder;
+    const bool m_folderWasThere;
+    QSet<QString> m_before; // what the folder held before the add
+    QString m_database;     // empty until the add has made it
+    bool m_keep = false;
+};
+
+} // namespace
+
 void Tmcomp_dm::addCompany(const CompanyEntry& entry, const CompanyCreation& how) {
     if (entry.code <= 0)
         throw Error(msg("mcomp.companyNumberMustWholeNumber", m_language));
@@ -124,29 +201,31 @@
     if (Connection::catalogExists(m_system, companyString))
         throw Error(msg("mcomp.databaseVornAlreadyExistsBelongs", m_language).arg(entry.code));
     const QString folder = folderOf(how.dataFolder, entry.code);
-    const bool folderWasThere = QFileInfo(folder).isDir();
-    if (!folderWasThere && !QDir().mkpath(folder))
+    // After the hold, so that the company is still held while a failed add is undone.
+    AddedCompanyUndo undo(folder);
+    if (!undo.folderWasThere() && !QDir().mkpath(folder))
         throw Error(msg("common.cannotCreateFolder", m_language).arg(folder));
     const QString password = entry.password ? hashCompanyPassword(*entry.password) : QString();
-    bool created = false;
-    try {
-        CreateCompanyDatabase(m_system, QDir(how.programFolder).filePath(QStringLiteral("sql")),
-                              entry.code, how.progress);
-        created = true;
-        if (how.copy) {
-            Connection company(companyString);
-            CompanyCopyPlace place{how.programFolder, how.dataFolder, how.language};
-            copyCompanyData(company, entry.code, *how.copy, place, how.progress);
-        } else if (how.defaultData) {
-            Connection company(companyString);
-            Transaction loading(company);
-            loadDefaultCompanyData(company, how.programFolder, how.language, entry.code);
-            loading.commit();
-        }
-        {
-            Connection company(companyString);
-            addRecurringLayouts(company, QDir(how.programFolder).filePath(QStringLiteral("sql")));
-        }
+    // It drops its own failures, and refuses before making anything when the catalog exists:
+    // the database is this add's to undo only from here on.
+    CreateCompanyDatabase(m_system, QDir(how.programFolder).filePath(QStringLiteral("sql")),
+                          entry.code, how.progress);
+    undo.databaseMade(companyString);
+    if (how.copy) {
+        Connection company(companyString);
+        CompanyCopyPlace place{how.programFolder, how.dataFolder, how.language};
+        copyCompanyData(company, entry.code, *how.copy, place, how.progress);
+    } else if (how.defaultData) {
+        Connection company(companyString);
+        Transaction loading(company);
+        loadDefaultCompanyData(company, how.programFolder, how.language, entry.code);
+        loading.commit();
+    }
+    {
+        Connection company(companyString);
+        addRecurringLayouts(company, QDir(how.programFolder).filePath(QStringLiteral("sql")));
+    }
+    {
         const int retainedEarnings = retainedEarningsAccount(how);
         Transaction transaction(m_system);
         m_system.exec(
@@ -159,18 +238,8 @@
              retainedEarnings});
         insertCreatorRights(entry.code, how);
         transaction.commit();
-    } catch (...) {
-        try {
-            // Made by this add (CreateCompanyDatabase drops its own failures, and refuses
-            // before making anything when the catalog exists).
-            if (created)
-                Connection::dropCatalog(companyString);
-        } catch (const Error&) {
-        }
-        if (!folderWasThere)
-            QDir(folder).removeRecursively();
-        throw;
-    }
+    }
+    undo.keep();
 }
 
 void Tmcomp_dm::updateCompany(const CompanyEntry& entry) {
